The audio service settings can name the output groups for music and sound, but not how loud those groups are. A project that wants music at half gain has to set that in code. Please accept two optional fields, `musicGroupVolume` and `soundGroupVolume`, each a linear gain of at least 0 for the group named beside it. Without them, a group keeps the gain it has. Refuse a gain whose group has no name, and refuse two different gains when both fields name the same group. Settings that are refused must not change any group's gain.

The settings loader reads `musicGroup` and `soundGroup` as plain strings, and at the end turns each non-empty name into a shared group through `Engine::AudioMixerGroup::Get`. Nothing in that path touches the group's `volume`, although it is a public linear gain that starts at 1.0f, with 0 meaning silence. The asset can therefore say where music goes but not at what level. Writing the level into the JSON does not help today either, because `AssetReader` documents that a member no read has named is refused.

The settings struct needs no new member for this. The gain belongs to the group, and the struct already holds pointers to both groups, so storing a copy there would create a second value that could drift from the real one. I only need to carry the gain from the reading stage to the point where the groups are resolved. A small local struct, `GroupFields`, keeps a group's name together with its optional gain, and replaces the two loose strings.

The gain has to be a `std::optional<float>`, not a float defaulting to 1. Groups are shared by name, so the group may already exist with another level when the settings load. Writing 1 whenever the field is absent would reset that level and change the result for assets that are valid now. `OptionalInRange` returns whether the member was there, which is exactly the distinction I need. For the range I take 0 up to the largest float. A gain above 1 is a legitimate boost, and nothing in the group's declaration caps it. A negative number or a string is refused by the reader's existing checks.

Two combinations pass the range check but still make no sense. The first is a gain with no group name: there is no group to apply it to, and ignoring it silently would leave an author wondering why the level has no effect. `ReadGroup` therefore calls `r.Fail` on the gain field. An explicit null for the name clears the string, so it counts as no name too. The second is both fields naming one group with different gains. The group has a single `volume`, so the later write would win purely by order. I refuse that as well, while equal gains, or a gain on just one side, are unambiguous and stay allowed.

Timing matters more here than for the other fields. Everything else goes into the local copy `s`, so a failed load leaves no trace in `out`, but a write to a shared group is immediately seen by every user of that group. I therefore do not apply the gain while reading. `ResolveGroup` applies it where the lookups already happen, after the libraries have loaded and just before `out = std::move(s)`. Both new refusals come from the reader inside the `try`, well before that point.

Take an asset with `musicGroup` set to "Music" and `musicGroupVolume` set to 0.5. Under the present lines the second field is never read, so the reader treats it as unknown and the load does not succeed. Under the new lines the load passes and the "Music" group has a `volume` of 0.5. If `soundGroup` is also "Music" and `soundGroupVolume` is 0.8, the new lines refuse the asset at `soundGroupVolume`, and the group keeps its previous gain.

Sharing has a consequence worth knowing: a sound asset that names "Music" reaches the same group, so the gain from the settings applies to it too. That is what a group level is for, and I say so in the comment. Whether other code also writes `volume` at start-up still has to be checked, since a later write would override the value from the asset.

Tests should pin down that a gain reaches the named group, that 0 is accepted, and that an absent field leaves a previously changed gain alone. They should also cover a negative gain, a gain without a name and conflicting gains on one group. One more case should combine a valid gain with a library that fails to load, and check that the group's `volume` is unchanged. Because groups are shared by name, each test should use its own group names.

@@ -7,6 +7,7 @@
 #include "BaseScripts/Runtime/AudioService/AudioServiceSettings.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "BaseScripts/Runtime/AudioService/AudioLibraryLoader.h"
@@ -14,10 +15,43 @@
 
 namespace Tovane::BaseServices::Audio {
 
+namespace {
+
+// An output group as the settings describe it: its name and, when the asset states one, its gain.
+struct GroupFields {
+    std::string name;
+    std::optional<float> volume;
+};
+
+// Reads the two fields of one group. A gain without a group name has nothing to act on and is
+// refused.
+GroupFields ReadGroup(Engine::AssetReader& r, const char* nameField, const char* volumeField) {
+    GroupFields group;
+    r.Optional(nameField, group.name);
+    float volume = 1.0f;
+    if (r.OptionalInRange(volumeField, volume, 0.0f, std::numeric_limits<float>::max())) {
+        if (group.name.empty()) r.Fail(volumeField, std::string("needs a group named by ") + nameField);
+        group.volume = volume;
+    }
+    return group;
+}
+
+// Null for an empty name. Groups are shared by name, so a gain set here holds for everything that
+// plays through the group; without a stated gain the group keeps the one it has.
+std::shared_ptr<Engine::AudioMixerGroup> ResolveGroup(const GroupFields& fields) {
+    if (fields.name.empty()) return nullptr;
+    auto group = Engine::AudioMixerGroup::Get(fields.name);
+    if (fields.volume) group->volume = *fields.volume;
+    return group;
+}
+
+} // namespace
+
 bool LoadAudioServiceSettings(const nlohmann::ordered_json& json, const std::string& file, AudioServiceSettings& out,
                               std::string& error) {
     AudioServiceSettings s;
-    std::string defaultLibrary, musicGroup, soundGroup;
+    std::string defaultLibrary;
+    GroupFields musicGroup, soundGroup;
     std::vector<std::string> libraryPaths;
     try {
         using Mode = AudioServiceSettings::SpatializeUpdateMode;
@@ -38,8 +72,12 @@
         r.OptionalOneOf("spatializationMode", s.spatializationMode,
                         {static_cast<Mode>(0), static_cast<Mode>(1), static_cast<Mode>(2), static_cast<Mode>(3)});
         r.Optional("timeScaledSounds", s.timeScaledSounds);
-        r.Optional("musicGroup", musicGroup);
-        r.Optional("soundGroup", soundGroup);
+        musicGroup = ReadGroup(r, "musicGroup", "musicGroupVolume");
+        soundGroup = ReadGroup(r, "soundGroup", "soundGroupVolume");
+        // One group has one gain, so two different ones for the same name cannot both hold.
+        if (musicGroup.name == soundGroup.name && musicGroup.volume && soundGroup.volume &&
+            *musicGroup.volume != *soundGroup.volume)
+            r.Fail("soundGroupVolume", "differs from musicGroupVolume although both set the group " + soundGroup.name);
         r.Optional("saveVolumeToPreferences", s.saveVolumeToPreferences);
         // Each JSON field name is paired with the string it fills, so a new preference key needs
         // one more pair here besides its member in the struct.
@@ -73,9 +111,9 @@
         s.libraries.push_back(std::move(library));
     }
     // Groups are looked up only after every library has loaded. An empty name leaves the group
-    // pointer null.
-    if (!musicGroup.empty()) s.musicGroup = Engine::AudioMixerGroup::Get(musicGroup);
-    if (!soundGroup.empty()) s.soundGroup = Engine::AudioMixerGroup::Get(soundGroup);
+    // pointer null. The stated gains are applied here too, so refused settings change no group.
+    s.musicGroup = ResolveGroup(musicGroup);
+    s.soundGroup = ResolveGroup(soundGroup);
     out = std::move(s);
     return true;
 }
